The scene tests repeat the same plumbing. They spell out how a recorder is put on a new node, how a controller is fetched from a named object, how a journal entry is counted, and which vector type a journal is compared with. The frame-service test keeps a private vector although the fixture already has a journal. This hides what each test is about. Please remove this repetition without dropping or loosening any check. The test where a duplicate is added outside a frame should also confirm that exactly one top-level "Audio" object remains.

SceneTest is only an alias for EngineFixture today, so the scene tests have nowhere to keep steps that belong to them. The result is that each test writes the steps out in full. Putting a Recorder on a new child is spelled as addChild followed by addController<Recorder>(journal, tag) nine times in the tests I want to touch. That chain says nothing specific to any of them except the node name and the tag.

Reading results back has the same problem. Four places go through engine.findObject and then getController with a type argument, and the survivor test does the same through a local pointer. Counting a journal entry takes a full std::count call over journal.begin() and journal.end() in three places. Five comparisons spell std::vector<std::string> in front of the expected entries, which makes those lines long and pushes the interesting strings to the right.

The natural home for these steps is a real SceneTest class derived from EngineFixture. Every TEST_F already names SceneTest, so the suite name and the test names stay as they are. I considered putting the helpers into EngineFixture itself, but they depend on Recorder, which is defined here. Other engine tests probably use that fixture too, and they have no use for a Recorder. Free functions are the other option, but they would need the engine and the journal passed in at every call, which brings back much of the noise.

addRecorder takes the parent, the node name and the tag, and returns the Recorder by reference. The return value matters in the first test, which sets seenField after the controller has been added and expects "a:create+field" in the journal. The helper must therefore not hide the controller. The comment there mentions addController by name, so I reword it to say that the field is set after the controller was added, which is the point of the check.

The set-up functions that call addRecorder are lambdas with a [&] capture, and they already reach the fixture's journal through the captured this. Calling a member function of the fixture from them needs no other capture. The lifetime is unchanged as well: the engine may keep the set-up function, and the fixture that the function points to owns the engine.

controllerOf<C>(name) returns a reference to the controller on the named object. It dereferences both lookups without a check, exactly as the present chains do, so a missing object still stops the program rather than passing silently. The survivor test does check its object first, and I keep that: ASSERT_NE on engine.findObject("Audio") stays ahead of the frame, and only the local pointer goes away. Fetching the controller again after the frame finds the same top-level object by name.

The quit test and the background test load an identical scene, one node "A" with a recorder tagged "a". loadLoneRecorder loads that scene and returns the recorder. The quit test ignores the result and looks only at engine.quitRequested() and the journal. The background test keeps the reference across its frames, just as it keeps a pointer today, because the scene is not replaced during the test.

The numbers in the background test show that nothing shifts. After frames(1), setInBackground(true) and frames(2), a->updates is 1 under the present lines, and a.updates is 1 under the new ones. After runInBackground is set and two more frames run, both read 3. The object and the counter are the same; only the route to them is shorter.

timesNoted(entry) wraps the std::count call and compares whole entries, as the present lines do. Take the scene-awaiting test once "Second" has come in at the end of the first frame. The recorder there has been created and activated but not started, so counting "r:start" gives 0 both ways, and after one more frame it gives 1. A helper that only answered whether the entry is present would be weaker, since it would miss a controller that starts twice. That is why I return the count.

The frame-service test is a slightly different case. It declares a local vector named order and passes it to Probe, to the service and to the posted work, although the fixture's journal is there for exactly this and is empty at the start of the test. Using the journal removes the extra variable. The expected order stays "posted", "service", "controller" for the first frame, and just "controller" after the service is removed and the journal cleared. Probe itself has to stay, because a Recorder counts its updates instead of noting them, and a short comment can say so.

The two tests about a duplicate Singleton register the same "Start" scene with the same lambda. A small function, buildAudioScene, placed after Singleton can serve as the set-up for both. It cannot be a member of SceneTest in its new position without moving Singleton ahead of the fixture, and a plain function converts to SceneSetup without trouble.

The first of those tests also carries a nested loop that counts top-level "Audio" nodes under the scene root and the kept root. As a helper, topLevelCount, it leaves the test with a single comparison against 1. The explanation of why both roots are counted belongs to that scenario, so it stays in the test. The loop visits the direct children of both roots and nothing deeper, which I want to preserve, because it would notice a leftover copy that findObject, returning only the first match, could hide.

With that helper available, the second duplicate test can say something it leaves out today. It checks that "Copy" is gone and that Singleton::instance is still first, but it does not check that the surviving object is still in a tree. Expecting topLevelCount("Audio") to be 1 pins that down. The survivor is a child of either the scene root or the kept root, and the count covers both, so the check does not depend on when keepAcrossScenes moves it.

No other check changes its expected value. Every comparison in the places I touch keeps its operands and its numbers, and the added streamed messages in the scene-awaiting test remain. Journal is declared inside SceneTest as an alias of the same vector type, so comparing it with the fixture's journal is the same comparison as before. The parentheses around Journal{...} have to stay, because the preprocessor would otherwise split the macro argument at the commas.

@@ -38,30 +38,64 @@
     std::string tag;
 };
 
-using SceneTest = EngineFixture;
+// The engine fixture with the steps that the scene tests share.
+class SceneTest : public EngineFixture {
+protected:
+    // What the fixture's journal is compared with.
+    using Journal = std::vector<std::string>;
+
+    // Adds a child called `name` to `parent`, with a recorder that notes into the journal as `tag`.
+    Recorder& addRecorder(Node& parent, std::string name, std::string tag)
+    {
+        return parent.addChild(std::move(name)).addController<Recorder>(journal, std::move(tag));
+    }
+    // The first controller of type C on the object called `name`; both have to exist.
+    template <class C>
+    C& controllerOf(const std::string& name)
+    {
+        return *engine.findObject(name)->getController<C>();
+    }
+    // Loads a scene whose one object, "A", has a recorder tagged "a"; returns the recorder.
+    Recorder& loadLoneRecorder()
+    {
+        loadSceneWith([&](Node& root) { addRecorder(root, "A", "a"); });
+        return controllerOf<Recorder>("A");
+    }
+    // How many journal entries are exactly `entry`.
+    auto timesNoted(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // How many top-level objects are called `name`, in the scene and among the kept together.
+    int topLevelCount(const std::string& name)
+    {
+        int count = 0;
+        for (Node* root : {&engine.sceneRoot(), &engine.keptRoot()})
+            for (std::size_t i = 0; i < root->childCount(); ++i)
+                count += root->child(i).name == name;
+        return count;
+    }
+};
 
 TEST_F(SceneTest, ControllersAreCreatedAfterTheSceneIsBuiltThenStartInTwoPhases)
 {
     loadSceneWith([&](Node& root) {
-        auto& a = root.addChild("A").addController<Recorder>(journal, "a");
-        // Set after addController, yet it shows up in the "create" entry: onCreate waits until the
-        // set-up function has returned.
+        Recorder& a = addRecorder(root, "A", "a");
+        // Set after the controller was added, yet it shows up in the "create" entry: onCreate waits
+        // until the set-up function has returned.
         a.seenField = "+field";
-        root.addChild("B").addController<Recorder>(journal, "b");
+        addRecorder(root, "B", "b");
     });
     // Creation and activation are done in pairs, one controller after another, so "a" is activated
     // before "b" is created. Nothing starts until a frame runs.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:create+field", "a:activate", "b:create", "b:activate"}));
+    EXPECT_EQ(journal, (Journal{"a:create+field", "a:activate", "b:create", "b:activate"}));
     journal.clear();
     frames(1);
     // Every onStart comes before the first onLateStart, so a late start may rely on the other
     // controllers having started.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:lateStart", "b:lateStart"}));
+    EXPECT_EQ(journal, (Journal{"a:start", "b:start", "a:lateStart", "b:lateStart"}));
     frames(2);
-    auto* a = engine.findObject("A")->getController<Recorder>();
+    const Recorder& a = controllerOf<Recorder>("A");
     // The frame that starts a controller also updates it: one update then and two more now.
-    EXPECT_EQ(a->updates, 3);
-    EXPECT_EQ(a->guis, 3);
+    EXPECT_EQ(a.updates, 3);
+    EXPECT_EQ(a.guis, 3);
 }
 
 TEST_F(SceneTest, InactiveNodesAreCreatedWhenFirstActivated)
@@ -70,25 +104,25 @@
         Node& panel = root.addChild("Panel");
         panel.setActive(false);
         // "Inner" is active itself; it is the switched-off parent that holds back its creation.
-        panel.addChild("Inner").addController<Recorder>(journal, "inner");
+        addRecorder(panel, "Inner", "inner");
     });
     frames(1);
     EXPECT_TRUE(journal.empty());
     Node& panel = *engine.findObject("Panel");
     panel.setActive(true);
     // Both calls happen inside setActive, without waiting for a frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"inner:create", "inner:activate"}));
+    EXPECT_EQ(journal, (Journal{"inner:create", "inner:activate"}));
     panel.setActive(false);
     EXPECT_EQ(journal.back(), "inner:deactivate");
     frames(1);
     // The panel was on only between two frames, so no update reached the controller.
-    EXPECT_EQ(engine.findObject("Inner")->getController<Recorder>()->updates, 0);
+    EXPECT_EQ(controllerOf<Recorder>("Inner").updates, 0);
 }
 
 TEST_F(SceneTest, LoadByNameOrNumberReplacesTheSceneButKeepsSurvivors)
 {
     engine.registerScene("Start", [&](Node& root) {
-        root.addChild("Audio").addController<Recorder>(journal, "audio");
+        addRecorder(root, "Audio", "audio");
         root.addChild("StartOnly");
     });
     engine.registerScene("Login", [&](Node& root) { root.addChild("Menu"); });
@@ -104,13 +138,12 @@
     EXPECT_EQ(engine.activeSceneName(), "Login");
     EXPECT_EQ(engine.findObject("StartOnly"), nullptr);
     ASSERT_NE(engine.findObject("Menu"), nullptr);
-    Node* audio = engine.findObject("Audio");
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(engine.findObject("Audio"), nullptr);
     frames(1);
     // One update before the load and one after. A newly built controller would have started again
     // at zero and show 1 here.
-    EXPECT_EQ(audio->getController<Recorder>()->updates, 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "audio:destroy"), 0);
+    EXPECT_EQ(controllerOf<Recorder>("Audio").updates, 2);
+    EXPECT_EQ(timesNoted("audio:destroy"), 0);
 }
 
 TEST_F(SceneTest, ObjectsAreFoundByNameOrPathInTheSceneAndAmongTheKept)
@@ -176,7 +209,7 @@
 {
     bool stillHere = false;
     engine.registerScene("First", [&](Node& root) { root.addChild("L").addController<Loader>(stillHere); });
-    engine.registerScene("Second", [&](Node& root) { root.addChild("R").addController<Recorder>(journal, "r"); });
+    engine.registerScene("Second", [&](Node& root) { addRecorder(root, "R", "r"); });
     engine.loadScene("First");
     EXPECT_TRUE(engine.sceneAwaitsStart()) << "loaded before the first frame";
     frames(1);
@@ -184,10 +217,10 @@
     // The new scene came in after this frame's start phase, so its controllers exist but have not
     // started. Drawing it now would show it before onStart had prepared it.
     EXPECT_TRUE(engine.sceneAwaitsStart()) << "loaded at the end of the frame, not started";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:start"), 0);
+    EXPECT_EQ(timesNoted("r:start"), 0);
     frames(1);
     EXPECT_FALSE(engine.sceneAwaitsStart());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:start"), 1);
+    EXPECT_EQ(timesNoted("r:start"), 1);
 }
 
 // Destroys a named node from its per-frame call.
@@ -210,11 +243,11 @@
 {
     loadSceneWith([&](Node& root) {
         root.addChild("D").addController<Destroyer>();
-        root.addChild("Victim").addController<Recorder>(journal, "victim");
-        root.addChild("Other").addController<Recorder>(journal, "other");
-    });
-    frames(1);
-    EXPECT_TRUE(engine.findObject("D")->getController<Destroyer>()->victimVisibleAfterDestroy);
+        addRecorder(root, "Victim", "victim");
+        addRecorder(root, "Other", "other");
+    });
+    frames(1);
+    EXPECT_TRUE(controllerOf<Destroyer>("D").victimVisibleAfterDestroy);
     EXPECT_EQ(engine.findObject("Victim"), nullptr);
     EXPECT_EQ(journal.back(), "victim:destroy");
 
@@ -254,9 +287,12 @@
     }
 };
 
+// The set-up of a scene whose one object, "Audio", carries a Singleton.
+void buildAudioScene(Node& root) { root.addChild("Audio").addController<Singleton>(); }
+
 TEST_F(SceneTest, ADuplicateThatDestroysItselfWhileItsSceneLoadsIsGoneAfterTheLoad)
 {
-    engine.registerScene("Start", [](Node& root) { root.addChild("Audio").addController<Singleton>(); });
+    engine.registerScene("Start", buildAudioScene);
     engine.registerScene("Login", [](Node&) {});
     engine.loadScene("Start");
     Singleton* first = Singleton::instance;
@@ -266,13 +302,9 @@
     // destruction during the load and is gone when the load returns, with no frame in between.
     engine.loadScene("Start"); // the start screen again, as after signing out
     EXPECT_EQ(Singleton::instance, first);
-    int audios = 0;
     // Both roots are counted, since the survivor sits under the kept root while a leftover
     // duplicate would be in the scene.
-    for (Node* root : {&engine.sceneRoot(), &engine.keptRoot()})
-        for (std::size_t i = 0; i < root->childCount(); ++i)
-            audios += root->child(i).name == "Audio";
-    EXPECT_EQ(audios, 1);
+    EXPECT_EQ(topLevelCount("Audio"), 1);
     frames(1);
     // Outside a frame destroy acts at once, so the instance is null on the next line and later
     // tests begin without one.
@@ -282,13 +314,14 @@
 
 TEST_F(SceneTest, ADuplicateAddedOutsideAFrameThatDestroysItselfIsGoneAtOnce)
 {
-    engine.registerScene("Start", [](Node& root) { root.addChild("Audio").addController<Singleton>(); });
+    engine.registerScene("Start", buildAudioScene);
     engine.loadScene("Start");
     Singleton* first = Singleton::instance;
     Node& copy = engine.sceneRoot().addChild("Copy");
     // The returned reference is ignored on purpose: the controller it refers to no longer exists.
     copy.addController<Singleton>(); // created, and gone, inside this call
     EXPECT_EQ(engine.findObject("Copy"), nullptr);
+    EXPECT_EQ(topLevelCount("Audio"), 1);
     EXPECT_EQ(Singleton::instance, first);
     engine.destroy(first->node());
 }
@@ -337,7 +370,7 @@
 
 TEST_F(SceneTest, QuitReachesEveryLiveController)
 {
-    loadSceneWith([&](Node& root) { root.addChild("A").addController<Recorder>(journal, "a"); });
+    loadLoneRecorder();
     frames(1);
     engine.quit();
     EXPECT_TRUE(engine.quitRequested());
@@ -347,41 +380,40 @@
 
 TEST_F(SceneTest, ControllersAreNotRunInTheBackgroundUnlessAsked)
 {
-    loadSceneWith([&](Node& root) { root.addChild("A").addController<Recorder>(journal, "a"); });
-    auto* a = engine.findObject("A")->getController<Recorder>();
+    const Recorder& a = loadLoneRecorder();
     frames(1);
     engine.setInBackground(true);
     frames(2);
     // The frames still run in the background, but the controllers get no updates from them.
-    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a.updates, 1);
     engine.runInBackground = true;
     frames(2);
     // Still in the background, now with updates: 1 + 2 = 3. The two skipped frames are not made up
     // for.
-    EXPECT_EQ(a->updates, 3);
+    EXPECT_EQ(a.updates, 3);
 }
 
 TEST_F(SceneTest, FrameServicesRunBeforeControllersAndPostedWorkRunsOnTheFrame)
 {
-    std::vector<std::string> order;
+    // Notes its updates in the journal, where a Recorder only counts them.
     class Probe : public Controller {
     public:
-        explicit Probe(std::vector<std::string>& o) : order(o) {}
-        void onUpdate() override { order.push_back("controller"); }
-        std::vector<std::string>& order;
+        explicit Probe(Journal& out) : journal(out) {}
+        void onUpdate() override { journal.push_back("controller"); }
+        Journal& journal;
     };
-    loadSceneWith([&](Node& root) { root.addChild("P").addController<Probe>(order); });
-    int id = engine.addFrameService("network", [&] { order.push_back("service"); });
-    engine.post([&] { order.push_back("posted"); });
+    loadSceneWith([&](Node& root) { root.addChild("P").addController<Probe>(journal); });
+    int id = engine.addFrameService("network", [&] { journal.push_back("service"); });
+    engine.post([&] { journal.push_back("posted"); });
     frames(1);
     // Posted work runs ahead of the services, although it was queued after the service was added.
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "service", "controller"}));
+    EXPECT_EQ(journal, (Journal{"posted", "service", "controller"}));
     // The number returned by addFrameService is what identifies the service when it is removed.
     engine.removeFrameService(id);
-    order.clear();
+    journal.clear();
     frames(1);
     // Posted work runs once only, so it is missing here without having been removed.
-    EXPECT_EQ(order, (std::vector<std::string>{"controller"}));
+    EXPECT_EQ(journal, (Journal{"controller"}));
 }
 
 } // namespace
